On an ONVIF camera, the test of held PTZ keys tries just the left arrow and the zoom-in key, so up, down, right and zoom out could fail to move or stop the head unnoticed. Please cover all six PTZ keys there, each held and let go twice in a row, and check that a key unrelated to PTZ sends neither a move nor a stop. On the plain camera, the test claims one PTZ request per key but accepts duplicates, so check that each action code is requested exactly once. Existing checks must stay.

The weakness is in what the ONVIF test loops over. Its comment speaks of "a PTZ key" in general and adds that a zoom key behaves the same, but the loop runs over two `Row` values, `XK_Left` with "left" and `XK_plus` with "zoom in". Four other PTZ keys exist: the plain-camera test has a table with up, down, left, right, zoom in and zoom out, with action codes 1 to 6. Nothing in the ONVIF loop presses up, down, right or zoom out.

That matters because a held key is the dangerous kind of PTZ control. If one key has no release handling, the head keeps turning after the user lets go. A mapping from key to direction is typically written case by case, so a mistake in one case does not show up in the other five. Testing one arrow and one zoom key says little about the remaining four.

The second weakness is in the plain-camera loop. The comment above its table promises one PTZ request for each key, with the documented action code. The loop waits for a terminal line and then for a log event, and `WaitForLog` returns the first event that matches. If the up key sends action 1 twice, the first event satisfies the wait and the second goes unnoticed. So the word "one" in the comment is not checked by that wait.

Both tests need the same facts about the keys, so I want one table at file scope instead of a second copy inside the ONVIF test. `PtzKey` carries the keysym, the name and the action code, just as the local `PtzRow` does, and `kPtzKeys` holds the same six entries in the same order. `PtzRow` and the local `Row` then have no use and go away. The ONVIF test uses only the key and the name. I do not add a check of the exact action code there, because the codes in the table are the ones that the plain-camera test establishes.

For the plain camera I count the logged requests for a given action code with a small helper, `PtzRequests`, which applies the same three conditions as the existing wait: the `cgi` event, the `/goform/ptz.cgi` page and the `action` parameter. The existing wait stays, because the count needs the request to have reached the log first. I count after the loop over all six keys and not inside it. A duplicate that arrives slightly late is then more likely to be in the log, at least for the earlier keys.

As an example, take a player that sends action 1 twice for `XK_Up`. Under the present lines the wait finds the first such event and the test passes. Under the new lines `PtzRequests` returns 2 for action 1, the expected value is `1u`, and the trace names "up". A correct player gives 1 for each of the codes 1 to 6. I compare only the count for each key's own code, so I make no claim about what a release might send on this kind of camera.

For the ONVIF camera, the simplest step would be to loop over `kPtzKeys` once. I want a little more: a key that has been let go must work again when it is next pressed. A player has to remember which key is held in order to ignore keyboard repeats, and if it forgets to clear that memory on release, the second press looks like a repeat and moves nothing. In the present loop each key is held once, so that fault would pass.

To hold each key twice without writing the sequence twice, I turn the loop body into a lambda named `hold`, which takes a `PtzKey`. The body keeps its checks, including the comparison of the last move and stop times. Some of the assertions in it are fatal ones, and a fatal assertion inside a lambda returns only from the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first hold with a fatal failure, as it does today. The two calls for a key follow each other directly, and each waits for its Stop in the log before it returns, so the second press cannot overtake the first release.

The other case is a key that has nothing to do with PTZ. A player that sends Stop on any key release would interrupt a move started from elsewhere. I press `XK_h` twice while no PTZ key is held and expect the numbers of ContinuousMove and Stop calls to stay at their starting values. Two presses are needed because the terminal line shows only that a press was handled. Once the second press is handled, the release of the first one has been seen too.

That check alone cannot catch a call that is sent asynchronously and reaches the log later. For this reason I keep the starting counts and compare again at the very end. With six keys held twice, `holds` is 12, so the test expects 12 more moves and 12 more stops than at the start. Under the present lines the same run has two holds and no overall total, so a stray call between holds simply becomes part of the next baseline.

The expectations should suit the program as it stands. The names come from the terminal lines that the plain-camera test already waits for, the ONVIF test already relies on "left" and "zoom in" from the same set, and the comment already states that a press sends ContinuousMove and a release sends Stop. What I infer is that the other four names probably appear in the same form on an ONVIF camera. The test takes somewhat longer, since it performs 12 holds where it performs two now, but each hold waits on events and not on fixed delays in the lines that I touch.

The comment above the ONVIF test has to change as well, because it should say that this applies to each arrow and zoom key, that a second press moves the head again, and that other keys send neither call. The test names stay as they are, so anything that selects them by name keeps working. No header needs to change: `ReadLog`, `PressKey` and `WaitForLine` already provide what the new checks use.

@@ -30,6 +30,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWidth = 320, kHeight = 240, kFps = 25;
+
+// The PTZ keys: the name each has in its terminal line, and the action code --help documents.
+struct PtzKey {
+  KeySym key;
+  const char* name;
+  int action;
+};
+constexpr PtzKey kPtzKeys[] = {
+    {XK_Up, "up", 1},       {XK_Down, "down", 2},    {XK_Left, "left", 3},
+    {XK_Right, "right", 4}, {XK_plus, "zoom in", 5}, {XK_minus, "zoom out", 6},
+};
+
+// How many requests for the PTZ action the simulator has logged so far.
+size_t PtzRequests(const CamsimProcess& camsim, int action) {
+  size_t count = 0;
+  for (const nlohmann::json& e : camsim.ReadLog())
+    if (e.value("ev", "") == "cgi" && e.value("page", "") == "/goform/ptz.cgi" &&
+        e["params"].value("action", "") == std::to_string(action))
+      ++count;
+  return count;
+}
 
 // A camera simulator, tovexplay playing it in a window, and the window found.
 class TovexplayWindow : public ::testing::Test {
@@ -117,11 +138,6 @@
 }
 
 TEST_F(TovexplayWindow, EveryKeyDoesWhatHelpSays) {
-  struct PtzRow {
-    KeySym key;
-    const char* name;
-    int action;
-  };
   // r: a recording, started and stopped; the file is an AVI.
   auto started = Press(XK_r, "recording started: ");
   ASSERT_TRUE(started) << player->Out();
@@ -147,9 +163,7 @@
   EXPECT_GT(fs::file_size(jpeg), 1000u);
 
   // Arrows and + -: one PTZ request each, with the action code --help documents.
-  const PtzRow ptz[] = {{XK_Up, "up", 1},      {XK_Down, "down", 2},     {XK_Left, "left", 3},
-                        {XK_Right, "right", 4}, {XK_plus, "zoom in", 5}, {XK_minus, "zoom out", 6}};
-  for (const PtzRow& row : ptz) {
+  for (const PtzKey& row : kPtzKeys) {
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(Press(row.key, std::string("PTZ ") + row.name + " (action " + std::to_string(row.action) + "): done"))
         << player->Out();
@@ -157,6 +171,12 @@
       return e.value("ev", "") == "cgi" && e.value("page", "") == "/goform/ptz.cgi" &&
              e["params"].value("action", "") == std::to_string(row.action);
     }));
+  }
+
+  // Counted after the last key, so that a late duplicate shows too.
+  for (const PtzKey& row : kPtzKeys) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(PtzRequests(*camsim, row.action), 1u) << "not one request for one key press";
   }
 
   // m: sound off and on.
@@ -228,7 +248,8 @@
 }
 
 // On an ONVIF camera a PTZ key moves the head while it is held: its press sends ContinuousMove (the
-// keyboard's repeats send nothing more), its release Stop; a zoom key the same. The simulator's log
+// keyboard's repeats send nothing more), its release Stop. Each arrow and zoom key does so, and does
+// so again when it is pressed again; a key that is no PTZ key sends neither. The simulator's log
 // shows each call in that order.
 TEST(TovexplayOnvifPtz, AKeyHeldMovesTheHeadUntilItIsLetGo) {
   Display* display = XOpenDisplay(nullptr);
@@ -250,11 +271,21 @@
       if (e.value("ev", "") == "onvif" && e.value("operation", "") == operation) times.push_back(e.value("t_us", int64_t{0}));
     return times;
   };
-  struct Row {
-    KeySym key;
-    const char* name;
-  };
-  for (const Row& row : {Row{XK_Left, "left"}, Row{XK_plus, "zoom in"}}) {
+  const size_t moves_at_start = calls("ContinuousMove").size(), stops_at_start = calls("Stop").size();
+  // A key that is no PTZ key sends neither call. Once its second press is handled, the player has
+  // seen the release of the first.
+  for (int press = 0; press < 2; ++press) {
+    const size_t from = player->LineCount();
+    PressKey(display, window, XK_h);
+    ASSERT_TRUE(player->WaitForLine("Keys in the window", 10000, from)) << player->Out();
+  }
+  EXPECT_EQ(calls("ContinuousMove").size(), moves_at_start);
+  EXPECT_EQ(calls("Stop").size(), stops_at_start);
+
+  // One hold: the press, a repeat and the release send one ContinuousMove, then one Stop.
+  size_t holds = 0;
+  auto hold = [&](const PtzKey& row) {
+    ++holds;
     SCOPED_TRACE(row.name);
     const size_t moves_before = calls("ContinuousMove").size(), stops_before = calls("Stop").size();
     size_t from = player->LineCount();
@@ -273,7 +304,14 @@
     ASSERT_TRUE(WaitFor([&] { return calls("Stop").size() == stops_before + 1; })) << "no Stop on release";
     EXPECT_LT(calls("ContinuousMove").back(), calls("Stop").back());
     EXPECT_EQ(calls("ContinuousMove").size(), moves_before + 1);
-  }
+  };
+  for (const PtzKey& key : kPtzKeys) {
+    ASSERT_NO_FATAL_FAILURE(hold(key));
+    ASSERT_NO_FATAL_FAILURE(hold(key));  // let go and pressed again: the head moves again
+  }
+  // No stray call between the holds either.
+  EXPECT_EQ(calls("ContinuousMove").size(), moves_at_start + holds);
+  EXPECT_EQ(calls("Stop").size(), stops_at_start + holds);
   player.reset();
   XCloseDisplay(display);
 }
